The library tests cover only heroes who bring both the Bloated Frog and The Blessing Of The Fish, so the fish count is the only need that is ever missing. If the professor paid out without the frog or without the blessing, these tests would not notice. The reward is also checked only for a hero whose gold is already near its largest value, so the sum actually paid is not verified. Please cover a hero who lacks just the frog, one who lacks just the blessing, and one who brings exactly 20 fish and starts with ordinary gold.

VisitTheLibrary does two jobs at once. It fills the hero's inventory and blessings, and then it plays the visit. Besides the hero, its only parameters are the two fish counts, before and after. The Bloated Frog and The Blessing Of The Fish are handed over unconditionally, so no caller can leave either of them out. The professor asks for three things, but the tests can only vary one of them. Even the helper's comment is awkward, because it speaks of `fish` fish although no parameter has that name.

The reward has a similar blind spot. The test with 98 fish starts the hero at INT_MAX - 5 gold and expects INT_MAX afterwards. That is a good check of saturation, but any payment of 5 or more gives the same result. The output names 70000 gold, yet a payment of 7000 with the same text would still pass. The header comment points to the heaven_library_reward transcript for the reward. I take that to be a record of the dialogue, so a direct check of the hero's gold and items is still worth having here.

I want to describe what the hero brings as a small aggregate, with defaults equal to exactly what was asked: 20 fish, the frog and the blessing. A test then names only the thing that differs. Two extra bool parameters on VisitTheLibrary would also work, but a call with two numbers followed by two bare booleans is hard to read. Designated initializers are available, since the headers this test includes already use std::span and so need C++20. Every member has a default value, so leaving some out is well defined.

I also want to separate filling the hero from playing the visit. A refusal should leave the inventory exactly as it was, and the simplest way to check that is to take Items(hero) between the two steps and compare the whole list afterwards. With the combined helper, a test would have to rebuild the expected list by hand or settle for a count. A count would miss a swap of one item for another, whereas the full list also pins names and order. The two existing tests need one more call each, and their heroes receive the same things in the same order as before.

Take a hero with 20 fish and no frog. Today the closest call is VisitTheLibrary(hero, 20, 0), which always adds the frog and gives 22 items: the parchment, 20 fish and the frog. With the frog left out there are 21 items, and the visit should end with those same 21 items and 100 gold. For the hero without the blessing, all 22 items should remain and the blessing should still be absent.

For the full offering, the hero starts with the 100 gold of a new Player. After 70000 more, the expected total is 70100, which is far from the limit and therefore depends on the exact sum. The inventory should hold only the parchment and the Gold Sword, as it does in the 98-fish case. Twenty is the right boundary, because the professor tells a hero with 19 fish that one more is needed. The test should also confirm that the complaint about too few fish does not appear.

The refusal checks need evidence that the visit really reached the professor. Unchanged items and gold alone would also pass if the hero never entered the library. I therefore look for the sentence saying that the hero does not have all the stuff, and for the absence of the 70000 gold line. The professor probably has specific words for a missing frog or blessing, but I have no basis for their exact text, so I leave them unasserted.

The two refusals share one checking function but stay separate tests, so a failure names the missing need directly. The header comment should also change, since the hero's state after the reward for exactly what was asked is now checked here, while the dialogue stays with the transcript. I leave out a hero without the parchment, because that visit probably takes a different course and is a separate question from the three needs.

@@ -8,23 +8,36 @@
 #include "world/regions/heaven/heaven.h"
 #include "world/regions/late_heroes.h"
 
-// The reward for all that was asked is the heaven_library_reward transcript.
+// The dialogue of the reward for all that was asked is the
+// heaven_library_reward transcript; what it leaves the hero with is here.
 namespace vaskarn {
 namespace {
 
 using testing::Give;
 using testing::kPause;
 
-// A hero with the parchment, the blessing of the fish and `fish` fish with a
-// frog after the first `before` of them, at the library.
-std::string VisitTheLibrary(Player& hero, int before, int after) {
+// What the professor asked for, unless a test says otherwise: `before` fish,
+// the frog, `after` more fish, and the blessing of the fish.
+struct Offering {
+    int before = 20;
+    bool frog = true;
+    int after = 0;
+    bool blessed = true;
+};
+
+// Gives the hero the parchment, then what is in `brought`, in that order.
+void Bring(Player& hero, const Offering& brought) {
     Give(hero, "Piece Of Parchment");
-    Give(hero, "Fish", before);
-    Give(hero, "Bloated Frog");
-    Give(hero, "Fish", after);
+    Give(hero, "Fish", brought.before);
+    if (brought.frog) Give(hero, "Bloated Frog");
+    Give(hero, "Fish", brought.after);
+    if (!brought.blessed) return;
     Blessings blessing;
     blessing.CreateBlessing("The Blessing Of The Fish", 5000);
     hero.AddBlessing(&blessing);
+}
+
+std::string VisitTheLibrary(Player& hero) {
     return testing::Visit(hero, heaven, "3\n" + testing::Pauses(8));
 }
 
@@ -40,7 +53,8 @@
 TEST(LibraryTest, NineteenFishAreOneShort) {
     Player hero;
     hero.SetName("Ulric");
-    const std::string out = VisitTheLibrary(hero, 19, 0);
+    Bring(hero, {.before = 19});
+    const std::string out = VisitTheLibrary(hero);
     EXPECT_TRUE(testing::Has(out,
                              "Professor:\nWelcome back, Ulric.\n"
                              "You have 19 fish.\n"
@@ -59,7 +73,8 @@
 TEST(LibraryTest, TheRewardTakesEveryFishAndFrogAndAlwaysFitsTheSword) {
     Player hero;
     hero.SetGold(INT_MAX - 5);
-    const std::string out = VisitTheLibrary(hero, 50, 48);
+    Bring(hero, {.before = 50, .after = 48});
+    const std::string out = VisitTheLibrary(hero);
     EXPECT_TRUE(testing::Has(out, "You get 70000 gold and the Gold Sword!\n" + kPause));
     EXPECT_FALSE(testing::Has(out, "enough room"));
     EXPECT_EQ(Items(hero), (std::vector<std::string>{"Piece Of Parchment", "Gold Sword"}));
@@ -68,5 +83,34 @@
     EXPECT_TRUE(Holds(hero.GetBlessings(), "The Blessing Of The Fish"));
 }
 
+// Exactly what was asked is enough, and far from the largest value the gold
+// grows by the whole sum.
+TEST(LibraryTest, TwentyFishEarnTheWholeReward) {
+    Player hero;
+    Bring(hero, {});
+    const std::string out = VisitTheLibrary(hero);
+    EXPECT_FALSE(testing::Has(out, "you don't seem to have enough fish"));
+    EXPECT_TRUE(testing::Has(out, "You get 70000 gold and the Gold Sword!\n" + kPause));
+    EXPECT_EQ(Items(hero), (std::vector<std::string>{"Piece Of Parchment", "Gold Sword"}));
+    EXPECT_EQ(hero.GetGold(), 70100);
+}
+
+// A new hero with `brought` is sent away with all of it and nothing more.
+void ExpectRefusal(const Offering& brought) {
+    Player hero;
+    Bring(hero, brought);
+    const std::vector<std::string> held = Items(hero);
+    const std::string out = VisitTheLibrary(hero);
+    EXPECT_TRUE(testing::Has(out, "You do not have all the stuff I told you to get.\n"));
+    EXPECT_FALSE(testing::Has(out, "You get 70000 gold"));
+    EXPECT_EQ(Items(hero), held);
+    EXPECT_EQ(hero.GetGold(), 100);
+    EXPECT_EQ(Holds(hero.GetBlessings(), "The Blessing Of The Fish"), brought.blessed);
+}
+
+TEST(LibraryTest, EnoughFishWithoutTheFrogEarnNothing) { ExpectRefusal({.frog = false}); }
+
+TEST(LibraryTest, EnoughFishWithoutTheBlessingEarnNothing) { ExpectRefusal({.blessed = false}); }
+
 }  // namespace
 }  // namespace vaskarn
